The interface language test meets one refusal message, the settings dialog's unknown encoding, and one engine text, the reason for a wrong hex digit. An untranslated refusal in the multicast group, timed send or reply rules dialog goes unnoticed, as does an untranslated notice from a log that stops or stays in memory. Please have the walk cover refusals in those three dialogs, the log notices, and the reason given when a last hex digit has no pair. In both languages each of these messages must be present. It must hold no Chinese in English and must be Chinese in Chinese.

The walk gathers texts into a `Walk`, and its quality depends on what it reaches. At the moment it opens a message box once: it sets the settings dialog's encoding to `NO-SUCH-CODE`, presses OK and records the caption and text. The other dialogs are shown by `WalkDialog`, which reads what is on the window and then closes it. Whatever those dialogs say when they refuse an entry never enters the walk.

That matters because refusals are easy to forget in a translation. Nobody sees them while looking through the dialogs, and a missing entry leaves the text in Chinese without any error. The file's opening comment promises that in English no text shown holds a Chinese character, and for these messages nothing currently backs that promise.

The engine's texts have the same gap. The walk asks `HexErrorMessage` for the error of `0x1G`, which is one of its two wordings. The other is for text that ends after a pair's first digit. `CompactLog` also words a stop line by role and reason, plus a note for a log that has to stay in memory, and its interface says the stop line is worded in the interface's language. None of those is asked for here.

I know from the dialogs' interfaces which entries are refused with a message. The group dialog takes only multicast addresses, so `10.0.0.1` is refused. The timed send dialog accepts intervals from 1 millisecond, so `0` is refused. The reply rules dialog refuses an enabled rule that cannot be used and tells the first fault. In all three cases the dialog stays open, which is worth checking in passing, because a refusal that also closes the dialog would lose the user's entry.

I considered adding a separate test for each dialog's message, but the need is the same text seen under both languages, and `WalkInterface` already runs once per language. Putting the refusals into the walk means whatever check covers the collected texts also covers these. The settings refusal then becomes one use of a shared helper, `WalkRefusal`, instead of a block of its own. It still types the same encoding after the dialog is shown, and still records both caption and text.

The helper takes a callable that makes the entry and presses OK, because the dialogs differ there. The settings, group and timed send dialogs have an OK button with id 1, so `ClickOk` clicks it. It looks the control up as a `QAbstractButton`, since I do not want to depend on which button class the input dialogs use. For the reply rules I call `accept()`, which is public and is where the dialog checks its rules, so the test needs no assumption about a control id.

One detail of `Walk` would weaken this if I left it alone: `Add` returns quietly for an empty text. That is right for labels and tooltips, many of which are legitimately blank, but a blank refusal would vanish from the walk and no check would notice. `AddWorded` therefore fails the test on an empty text, then adds it as usual and remembers its place in `worded`.

The remembered places serve the Chinese side. I do not want to copy every message into the test, because I only know some wordings exactly and a reworded refusal should not break a language test. It is enough that the text at each such place holds a Chinese character. `TextAt` finds the text by its place, so these places have to be unique. They are, because each is built from the name given to the refusal, the typed hex, or the role and reason numbers, and the in-memory note has a fixed place of its own.

I leave the caption out of that stricter rule. It goes in through plain `Add`, so it still counts among the texts collected in each language. However, a caption could reasonably be a product name in both languages, and demanding Chinese there would assert something I have no basis for.

Take the typed hex `41 4`. The pair `41` is complete and the `4` has no partner before the end, so the parser returns an error with `lastDigitAlone` set, and the Chinese message is 最后一个十六进制数字不成对. Today the walk never asks for it, so if its translation were missing the English run would still pass. With the walk extended, the English run records that text under the place `hex text reason 41 4`, where the search for Chinese characters should report it. The existing `0x1G` case stays, with its message about character 4.

For the group dialog, today the walk reads its title, labels and buttons and closes it. Afterwards it is shown again, `10.0.0.1` is put into the address field and OK is clicked. The `ModalAnswer` records the box and closes it, the dialog is checked to be still visible, and the message is stored as `join_group refusal`. Showing a dialog again after `WalkDialog` closed it is what the settings dialog already goes through.

For the reply rules I use two faults of different origin. A hex pattern `1G` fails in the program's own parsing, while a regular expression `(` is unclosed and fails in the expression compiler. The compiler's description may well be English in both languages, but the dialog tells the fault with its position, so I expect the Chinese message to carry Chinese words around it. Each fault gets a fresh dialog, since the dialog switches a faulty rule off when it refuses it.

For the logs, two roles and three reasons give six stop lines, and the in-memory note makes a seventh text. I call the static functions directly and do not fill a disk or exhaust memory, because the wording is the subject here and not the conditions that lead to it. This needs the `net/compact_log.h` header. The frame's pages probably bring the code in at link time already, which still has to be confirmed by a build.

The test should pin three things: that each refusal really opens a message box and leaves its dialog open, that each of these texts is non-empty in both languages, and that each holds Chinese under the Chinese interface. I also check the exact Chinese wording for the unpaired digit, as is already done for the wrong digit, because that wording is documented with the function. The opening comment has to change as well, since it speaks of a single message box.

@@ -1,7 +1,8 @@
 // The interface in each language, walked off screen: the frame with its four pages, their
-// menus, the find bar, every dialog and a message box. In English no text shown holds a
-// Chinese character; in Chinese the program's texts are as they have always been. A missing
-// or damaged translation leaves the interface Chinese.
+// menus, the find bar, every dialog, message boxes that refuse an entry and texts of the
+// engine's. In English no text shown holds a Chinese character; in Chinese the program's
+// texts are as they have always been. A missing or damaged translation leaves the interface
+// Chinese.
 //
 // With WIRELARK_LANGUAGE_SHOTS=<folder> set, each window walked is also written there as
 // <language>_<name>.png, for looking at the layouts.
@@ -28,6 +29,7 @@
 #include "app/help_dlg.h"
 #include "app/set_dlg.h"
 #include "app/ui_language.h"
+#include "net/compact_log.h"
 #include "pages/dialogs/dlg_set_ip.h"
 #include "pages/dialogs/join_group_dlg.h"
 #include "pages/dialogs/reply_rules_dlg.h"
@@ -69,12 +71,21 @@
 struct Walk {
     QStringList texts;
     QStringList places;
+    QStringList worded;  // the places AddWorded was given
     void Add(const QString& text, const QString& place) {
         if (text.isEmpty())
             return;
         texts << text;
         places << place;
     }
+    // A refusal or a text of the engine's: never empty, and the only text at its place.
+    void AddWorded(const QString& text, const QString& place) {
+        EXPECT_FALSE(text.isEmpty()) << place.toStdString();
+        Add(text, place);
+        worded << place;
+    }
+    // The first text at `place`; empty when there is none.
+    QString TextAt(const QString& place) const { return texts.value(places.indexOf(place)); }
     void AddAll(const QStringList& more, const QString& place) {
         for (const QString& text : more) Add(text, place);
     }
@@ -144,6 +155,54 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << name.toStdString();
     Collect(&dialog, name, walk, language);
     dialog.close();
+}
+
+void ClickOk(QDialog& dialog) {
+    QTest::mouseClick(FindControlAs<QAbstractButton>(&dialog, 1), Qt::LeftButton);
+}
+
+// Shows `dialog` and runs `enter`, which makes an entry the dialog refuses and presses OK:
+// a message box says why, and the dialog stays open.
+template <typename Enter>
+void WalkRefusal(QDialog& dialog, const QString& name, Walk& walk, Enter enter) {
+    dialog.show();
+    ModalAnswer answer;
+    enter();
+    EXPECT_TRUE(answer.Answered()) << name.toStdString();
+    EXPECT_TRUE(dialog.isVisible()) << name.toStdString();
+    walk.Add(answer.Caption(), name + " refusal caption");
+    walk.AddWorded(answer.Text(), name + " refusal");
+    dialog.close();
+}
+
+// The refusal of a reply rule whose pattern cannot be used.
+void WalkRuleRefusal(MatchKind kind, const std::u16string& pattern, const QString& name,
+                     Walk& walk) {
+    ReplyRule rule;
+    rule.kind = kind;
+    rule.pattern = pattern;
+    ReplyRuleSet set;
+    set.rules.push_back(rule);
+    ReplyRulesDialog dialog(set, nullptr);
+    WalkRefusal(dialog, name, walk, [&] { dialog.accept(); });
+}
+
+// The engine's words, which reach the interface through its own lookup: why typed hex is
+// refused, and what a log says when it stops or has to stay in memory.
+void WalkEngineTexts(Walk& walk) {
+    for (const std::u16string& typed : {std::u16string(u"0x1G"), std::u16string(u"41 4")}) {
+        const HexParseError error = std::get<HexParseError>(ParseHexText(typed));
+        walk.AddWorded(QString::fromStdU16String(HexErrorMessage(error)),
+                       "hex text reason " + QString::fromStdU16String(typed));
+    }
+    for (const CompactLog::Role role : {CompactLog::kReceivedLog, CompactLog::kSentLog}) {
+        for (const CompactLog::StopReason reason :
+             {CompactLog::kOutOfMemory, CompactLog::kDiskFull, CompactLog::kWriteError}) {
+            walk.AddWorded(QString::fromStdU16String(CompactLog::StoppedText(role, reason)),
+                           QStringLiteral("log stop %1/%2").arg(int{role}).arg(int{reason}));
+        }
+    }
+    walk.AddWorded(QString::fromStdU16String(CompactLog::InMemoryNoteText()), "log in memory");
 }
 
 // Walks the whole interface in the language installed.
@@ -185,15 +244,11 @@
 
     CSet settings;
     WalkDialog(settings, "settings", walk, language);
-    // A message box: an encoding the system does not know.
-    settings.show();
-    settings.EncodingCombo()->setEditText("NO-SUCH-CODE");
-    ModalAnswer answer;
-    QTest::mouseClick(FindControlAs<QPushButton>(&settings, 1), Qt::LeftButton);
-    EXPECT_TRUE(answer.Answered());
-    walk.Add(answer.Caption(), "message box");
-    walk.Add(answer.Text(), "message box");
-    settings.close();
+    // An encoding the system does not know.
+    WalkRefusal(settings, "settings", walk, [&] {
+        settings.EncodingCombo()->setEditText("NO-SUCH-CODE");
+        ClickOk(settings);
+    });
     CHelp help;
     WalkDialog(help, "help", walk, language);
     CAbout about;
@@ -212,10 +267,18 @@
     rules.rules.push_back(ReplyRule{});
     ReplyRulesDialog rulesDialog(rules, nullptr);
     WalkDialog(rulesDialog, "reply_rules", walk, language);
-    // The engine's words reach the dialogs through its own lookup.
-    walk.Add(
-        QString::fromStdU16String(HexErrorMessage(std::get<HexParseError>(ParseHexText(u"0x1G")))),
-        "hex text reason");
+    // An address that is no group, an interval below the least, patterns that do not parse.
+    WalkRefusal(group, "join_group", walk, [&] {
+        FindControlAs<QLineEdit>(&group, CJoinGroupDlg::kAddressFieldId)->setText("10.0.0.1");
+        ClickOk(group);
+    });
+    WalkRefusal(timed, "timed_send", walk, [&] {
+        FindControlAs<QLineEdit>(&timed, CTimedSendDlg::kIntervalFieldId)->setText("0");
+        ClickOk(timed);
+    });
+    WalkRuleRefusal(MatchKind::Hex, u"1G", "hex rule", walk);
+    WalkRuleRefusal(MatchKind::Regex, u"(", "regex rule", walk);
+    WalkEngineTexts(walk);
     return walk;
 }
 
@@ -250,6 +313,12 @@
     for (const QString& text : kChineseTexts)
         EXPECT_TRUE(chinese.texts.contains(text)) << text.toStdString();
     EXPECT_TRUE(chinese.texts.contains("第 4 个字符不是十六进制数字"));
+    EXPECT_TRUE(chinese.texts.contains("最后一个十六进制数字不成对"));
+    // The refusals and the engine's words are Chinese again too.
+    for (const QString& place : chinese.worded) {
+        EXPECT_TRUE(chinese.TextAt(place).contains(kChinese))
+            << place.toStdString() << ": " << chinese.TextAt(place).toStdString();
+    }
 }
 
 TEST_F(InterfaceLanguageTest, AMissingOrDamagedTranslationLeavesChinese) {
